Scanning a folder returns its files in whatever order the file system reads the entries, with files and subfolder contents mixed, so the same study can list differently on two disks. That read order also decides which folders are lost. A folder first reached through a link deep in the tree loses the levels below it that pass the depth limit, even when a shorter path exists. Make the result depend on the tree alone: shallower levels first, each folder's files together in name order with numbers compared by value, and each folder entered at its smallest depth. Keep the existing limits.

The scan today is a recursive walk. `collect` checks the depth and the size of the list, marks the folder through `first_visit`, and then handles the entries as `directory_iterator` yields them. A file is pushed to `list` at once, and a subfolder is entered at once, in the middle of its parent's listing. The standard leaves the order of a directory iterator unspecified, so the order of the result is unspecified too, and one folder's files can be split by the contents of a subfolder.

Order alone might be cosmetic, but here it also decides which files are found. The visited set is filled during a depth-first walk, so a folder is marked at the depth where the walk happens to meet it first, which need not be its smallest depth. The comment in `collect` says that a folder refused as too deep is not marked, so a shorter road can still enter it. That covers the refused folder itself, but not a folder that is accepted just inside the limit and whose children are then refused.

Take a root with two folders, `a` and `z`. Under `a` there is the chain `b/c/d/e/f`, and `f` holds a link to `z`. `z` contains `s`, and `s` contains `t`, which has images in it. If `a` is read first, the link is reached at depth 7, so `z` is marked there, `s` is entered at depth 8, and `t` is refused at depth 9 because `kMaxFolderDepth` is 8. When the walk returns to the root and meets `z` at depth 1, `first_visit` returns false. The images in `t` are missing, although `t` is only three levels below the root. If `z` is read first, they are all found.

The fix for this is to walk by levels. `collect_folder_files` holds the folders of the current depth in `level`, lists each of them, and gathers their subfolders in `next_level` for the following round. In the example, `z` is entered at depth 1, `s` at depth 2 and `t` at depth 3, and the link at depth 7 is then skipped because its target is already marked. Every folder of a smaller depth is tried before any folder of a larger one, so the first visit is always at the smallest depth from which the folder can be reached.

I considered keeping the recursion and storing the depth beside each visited folder, so that a folder could be entered again when a shorter road turns up. That would list its files a second time unless the file step were suppressed on the second entry, and the list order would still follow the directory order. Walking by levels needs no such correction, and the set of device and inode pairs stays as it is.

The brake on the list size gains from the same change. The present test refuses a folder once the list holds more than 50,000 paths, so a deep branch that is read early can use up the allowance and shut out a folder directly below the root. With levels, the folders that the brake refuses are the later ones at the current depth and everything deeper. I keep the comparison as it is: a list of exactly 50,000 paths still lets the next folder in, a list of 50,001 does not, and a folder that has been entered is still listed whole. Once the brake applies, the function can return at once, because the list never shrinks during the scan.

Levels alone do not settle the order within a folder, so each folder is read completely before anything is appended. `list_folder` returns the regular files and the subfolders separately, both sorted. The files go to the caller's list as one block, and the sorted subfolders determine the order of the next level. Sorting the subfolders matters as much as sorting the files, because it also settles which of two links at the same depth supplies the path of a shared folder.

For the comparison, plain byte order would be deterministic, but it suits numbered images badly. `IM1`, `IM2` and `IM10` would come out as `IM1`, `IM10`, `IM2`. `name_less` therefore compares runs of digits by value, and the result is `IM1`, `IM2`, `IM10`. It drops leading zeros and compares the lengths of what remains before the digits themselves, so no run is converted to an integer and a very long one, such as a component of a DICOM UID, cannot overflow.

Equal numbers with different spelling need a tie-break. `IM1` and `IM01` are the same under the numeric rule, and `std::sort` could leave them in either order, so the function ends with a plain comparison of the two strings, which puts `IM01` first. The comparison works on full paths, which is safe because both lists hold entries of one folder: the shared prefix ends in a separator, and only the names can decide.

Error handling keeps its present shape. `type_ec` is still separate from `ec`, so a broken link does not end the listing, and a read error ends the listing of that folder only. The entries gathered before the error are still sorted and returned. `first_visit` still rejects a folder whose `stat` fails, and the walk then continues with the next folder of the level.

The signature of `collect_folder_files` stays, including the starting depth, which one test passes as 1 while the other callers pass 0. A starting depth above 8 still lists nothing, because the outer loop never runs. The visited set still begins empty on each call, so a folder named by two arguments is still listed twice. The opening comment calls the scan recursive, so it has to be corrected.

Tests should pin the linked tree described above and expect the images in `t` exactly once, whichever order the file system uses. A second case should create `IM10`, `IM2` and `IM1` beside a subfolder and expect the exact sequence, with the subfolder's files after all three. A third should check that a file at depth 1 precedes one at depth 2 even when the deeper branch sorts first by name. Existing tests that compare scanned files probably sort them or use a single file, since the present order is unspecified, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns launch arguments into a flat list of file paths, scanning folders on the way, and keeps a
- * locked queue of paths until they are taken. Scanning is recursive and appends to the caller's
- * list, whose size also serves as the brake on entering more folders. File system errors are taken
- * as error codes, so an unreadable entry or folder costs its own files and not the whole list.
+ * locked queue of paths until they are taken. Scanning goes level by level, in name order, and
+ * appends to the caller's list, whose size also serves as the brake on entering more folders. File
+ * system errors are taken as error codes, so an unreadable entry or folder costs its own files and
+ * not the whole list.
  */
 #include "main/pending_open.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -25,6 +27,8 @@
 // The starting folder is depth 0 when called from paths_from_args, so files up to eight folders
 // below it are listed.
 constexpr int kMaxFolderDepth = 8;
+// Tested before a folder is entered, so the folder that crosses it is still listed whole and the
+// deepest folders are the first to be left out.
 constexpr std::size_t kMaxCollectedFiles = 50'000;
 
 // Files a CD or a desktop puts beside the images; never DICOM.
@@ -33,6 +37,40 @@
 bool skipped_name(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.starts_with('.') || std::find(kSkippedNames.begin(), kSkippedNames.end(), name) != kSkippedNames.end();
+}
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Name order with runs of digits compared by value, so IM2 comes before IM10.
+bool name_less(const std::string& a, const std::string& b) {
+  std::string_view left = a, right = b;
+  while (!left.empty() && !right.empty()) {
+    if (starts_with_digit(left) && starts_with_digit(right)) {
+      const std::string_view left_number = take_number(left);
+      const std::string_view right_number = take_number(right);
+      // Without leading zeros the longer number is the greater one.
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+    } else {
+      const int order = left.compare(0, 1, right, 0, 1);
+      if (order != 0) return order < 0;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
 }
 
 // Folders already entered, by device and inode: a link back to an ancestor
@@ -47,11 +85,14 @@
   return visited.emplace(info.st_dev, info.st_ino).second;
 }
 
-void collect(const std::string& folder, std::vector<std::string>& list, int depth, VisitedFolders& visited) {
-  if (depth > kMaxFolderDepth || list.size() > kMaxCollectedFiles) return;
-  // Comes after the depth test, so a folder refused as too deep is not marked and a shorter road
-  // can still enter it.
-  if (!first_visit(folder, visited)) return;
+// The paths directly in one folder, each list in name order.
+struct FolderListing {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+FolderListing list_folder(const std::string& folder) {
+  FolderListing listing;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -61,11 +102,15 @@
     // Kept apart from ec, which ends the loop: a broken link must not stop the listing.
     std::error_code type_ec;
     if (entry.is_directory(type_ec)) {
-      collect(entry.path().string(), list, depth + 1, visited);
+      listing.folders.push_back(entry.path().string());
     } else if (entry.is_regular_file(type_ec)) {
-      list.push_back(entry.path().string());
+      listing.files.push_back(entry.path().string());
     }
   }
+  // All paths here share the folder's prefix, so only the names decide.
+  std::sort(listing.files.begin(), listing.files.end(), name_less);
+  std::sort(listing.folders.begin(), listing.folders.end(), name_less);
+  return listing;
 }
 
 }  // namespace
@@ -110,7 +155,20 @@
 void collect_folder_files(const std::string& folder, std::vector<std::string>& list, int depth) {
   // Starts afresh on each call, so a folder named by two arguments is listed twice.
   VisitedFolders visited;
-  collect(folder, list, depth, visited);
+  // One level at a time, so a folder with several roads to it is entered by the shortest one and
+  // loses no more of its subfolders to the depth limit than it must.
+  std::vector<std::string> level = {folder};
+  for (; depth <= kMaxFolderDepth && !level.empty(); ++depth) {
+    std::vector<std::string> next_level;
+    for (const std::string& current : level) {
+      if (list.size() > kMaxCollectedFiles) return;
+      if (!first_visit(current, visited)) continue;
+      FolderListing listing = list_folder(current);
+      std::move(listing.files.begin(), listing.files.end(), std::back_inserter(list));
+      std::move(listing.folders.begin(), listing.folders.end(), std::back_inserter(next_level));
+    }
+    level = std::move(next_level);
+  }
 }
 
 }  // namespace orvel
